The test for a run outliving a terminal that hangs up mid-run only covers one that refuses the very first write. Cover a hang-up after one or two steps have been shown as well, so that losing the terminal part way is known not to cost the bulletins.

The comment above `ARunOutlivesItsTerminal` speaks of a terminal that hangs up mid-run, but the test sets `fail_writes` before the run starts. `RecordingTerminal::write` then returns false on every call, so the mirror never gets a byte through. That is a terminal already gone at the start. The more likely accident, a line that drops after the user has seen something, is not exercised: by then the mirror has cleared the terminal, hidden the cursor and remembered what it drew.

The cause is that `fail_writes` is all or nothing, and the test has no hold on the run between two steps, since `run` does everything in one call. The recorder therefore has to count for itself. I add `good_writes`, the number of writes that go through before `fail_writes` takes effect. Its default of 0 keeps the present meaning of `fail_writes`. A second test with a copied body would also work, but the setup is identical apart from one number, so a parameterized test is the better fit. It keeps the present case as the value 0 and adds 1 and 2.

With `good_writes` at 2, the present condition would refuse the first write and leave `writes` empty. The new condition compares `writes.size()` with 2, so the first two writes are recorded and the third is refused. With 0, the first write is refused as it is today. I keep the values small because the run must still have something to send after the hang-up. The mirror sends one write per visible step that changes something and one more at the end, so a run over four reports should probably go well past three.

Each case should pin down that the run returns 0, that exactly one write fails, so the mirror does not keep trying a dead terminal, and that both bulletins have their full sizes. I also check that `writes.size()` equals the parameter, which proves that the hang-up came where the case says. The test's full name changes with the parameterization, so anything that selects it by its exact old name has to be checked.

@@ -31,7 +31,7 @@
     RecordingTerminal(int columns, int rows) : model(columns, rows) {}
 
     bool write(std::string_view bytes) override {
-        if (fail_writes) {
+        if (fail_writes && writes.size() >= good_writes) {
             ++failed_writes;
             return false;
         }
@@ -55,6 +55,7 @@
     ModelTerminal model;
     std::vector<std::string> writes;
     bool fail_writes = false;
+    std::size_t good_writes = 0;  // with fail_writes: how many go through before the terminal hangs up
     int failed_writes = 0;
     bool lost = false;     // the shell drew on it while the program was stopped
     bool resized = false;  // SIGWINCH
@@ -463,12 +464,16 @@
     EXPECT_TRUE(untouched.writes.empty());
 }
 
-// A terminal that hangs up mid-run costs the sysop his view, not his bulletins.
-TEST(LiveMirror, ARunOutlivesItsTerminal) {
+// The parameter is how many writes the terminal takes before it hangs up.
+class HungUpRuns : public ::testing::TestWithParam<std::size_t> {};
+
+// A terminal that hangs up, at the start or mid-run, costs the sysop his view, not his bulletins.
+TEST_P(HungUpRuns, ARunOutlivesItsTerminal) {
     TempDir dir;
     dir.write("callers.log", small_log());
     RecordingTerminal terminal(80, 25);
     terminal.fail_writes = true;
+    terminal.good_writes = GetParam();
     TextScreen screen;
     PosixFiles files;
     NoPause pause;
@@ -478,10 +483,16 @@
         .screen = screen, .files = files, .display = mirror, .pause = pause, .errors = errors, .directory = dir.path()};
     const std::vector<std::string_view> arguments{"/G", "/T", "/B", "/D"};
     EXPECT_EQ(run(arguments, env), 0);
+    EXPECT_EQ(terminal.writes.size(), GetParam());
     EXPECT_EQ(terminal.failed_writes, 1);
     EXPECT_EQ(dir.read("general.bul").size(), 1440U);
     EXPECT_EQ(dir.read("door.bul").size(), 1600U);
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveMirror, HungUpRuns, ::testing::Values(0U, 1U, 2U),
+                         [](const ::testing::TestParamInfo<std::size_t>& case_info) {
+                             return "After" + std::to_string(case_info.param) + "Writes";
+                         });
 
 TEST(LiveMirror, ChosenForATerminalThatCanMoveTheCursor) {
     struct Case {
